The settings of NavigatorConfig are described in three hand-written lists: the field table with its ranges, the constructor's parameter names, and the Python attributes with their docstrings. The lists match up only by position, and a comment asks maintainers to keep them in the same order. A slip there would send an argument to the wrong setting, or show one attribute under another's docstring, and the code would still compile. Describe each setting's name, range and docstring once, so that these lists cannot drift apart. Python callers must see the same parameters, attributes, order and docstrings as today.

The settings of NavigatorConfig live in three places that are joined by index. kConfigFields holds each field's name, member pointer and inclusive range. kConfigParams repeats the eight names as optional parameters for the constructor. kConfigGetSet lists the attributes through KORVANE_CONFIG_ATTR, which takes a bare index and a docstring. The comment above the field table says outright that all three must keep the same order, and nothing in these lines enforces that.

The constructor is where a mismatch would hurt most. It parses its arguments against kConfigParams and then loops over kConfigFields by the same index, so slot i of the parsed arguments is presumably converted into field i. Suppose someone swaps the coverage_samples and density_bins rows in the field table and forgets the parameter list. A call with density_bins=50 then fills parsed slot 3, and row 3 now describes coverage_samples. Both fields are counts and 50 lies inside both ranges, so the value would land in the wrong setting without any error.

The attributes have a milder form of the same weakness. KORVANE_CONFIG_ATTR(1, ...) takes its name from row 1, but its docstring is written beside the index. After the same swap, attribute 1 would be called density_bins while its docstring still said "Random directions sampled for the coverage estimate." Reading and assigning that attribute would work, because the getter and setter are instantiated for the same row as the name. Only the help text would be wrong, which is easy to overlook in review.

The cure is to make the field table the only description and derive the other two from it. The one piece of information it lacks is the docstring, so ConfigField gains a doc member next to name, and each row carries its text. A row then says everything about a field: what it is called, what it means, where it is stored and which values it accepts. I put doc before the two member pointers so that the two strings sit together.

kConfigParams becomes the result of a constexpr lambda that walks kConfigFields and calls optional on each name. It stays a constexpr std::array of Param, which is the type parse_call_args deduces its size from. The parsed argument holder takes its size from kConfigFields.size() instead of a literal 8, so the parameters and their slots have the same length by construction. The table itself still states its size, and that is the one count to raise when a field is added.

The attribute table needs more care, because config_get and config_set take the row number as a template argument and a runtime loop cannot supply that. A small constexpr template over std::index_sequence expands one PyGetSetDef per row and puts kAttributesEnd last, which Python needs to find the end of the table. The result is a std::array at namespace scope, so it lives as long as the process, as the plain array does. The slot entry therefore passes kConfigGetSet.data(), since a std::array does not decay to a pointer. The sequence types come from <utility>, which I include directly rather than rely on another header to bring it in.

I considered a static_assert that compares the names in the two tables. It would catch the constructor mistake, but it would leave three lists to maintain and could not tell whether a docstring belongs to its field. Giving getters and setters the row through the closure pointer would also remove the template indices, but it would mean rewriting functions that work today. Expanding the existing templates leaves their bodies alone.

For a caller nothing changes. NavigatorConfig(0.4, 1000) reads 0.4 as antipodal_radius and 1000 as coverage_samples under the present tables, because parameters 0 and 1 have those names. Under the derived tables rows 0 and 1 are the same two fields, so the call gives the same result. The docstring of antipodal_radius is still "Angular radius (radians) of the cap around each antipode." With the swapped rows from above, density_bins=50 would go to density_bins, because the parameter name moves with its row.

Two comments need attention. The one about matching entries becomes false and gives way to a statement that the parameters and attributes are made from the table. The note that entries 2, 3 and 7 feed no analysis moves beside the rows and names the fields, so it no longer depends on their positions. The constructor's signature text still restates the defaults by hand. The static_assert that ties those defaults to the record stays as it is, because that text is a separate matter.

A test should pin down what Python sees. It can construct a config with eight distinct in-range values passed by position, read each attribute back by name, and repeat this with keywords. It should also compare each attribute's __doc__ with the expected text. These checks hold for the present tables as well, so they show that deriving the lists keeps the order and the wording.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bindings/pipeline.hpp"
 #include "bindings/pyutil/args.hpp"
@@ -62,6 +63,7 @@
     // Exactly one of real and count is set per entry; convert_field and config_get branch on
     // whether real is non-null.
     const char* name;
+    const char* doc;  // the attribute's docstring
     double NavigatorConfig::*real = nullptr;
     std::uint64_t NavigatorConfig::*count = nullptr;
     double low = 0.0, high = 0.0;  // inclusive, for either kind
@@ -74,24 +76,34 @@
 constexpr auto kMaxSamples = static_cast<double>(config::kMaxRegionSamples);
 constexpr double kMaxCount = 1e6;  // histogram bins and reported triples
 
-// Entry i pairs with kConfigParams[i] and with the index given to KORVANE_CONFIG_ATTR, so all
-// three must keep the same order. voronoi_samples starts at 1 so a cell area can be estimated, and
-// gap_sharpness alone accepts negative values.
+// One row per field; the constructor's parameters and the class's attributes are made from this
+// table, in its order. voronoi_samples starts at 1 so a cell area can be estimated, and
+// gap_sharpness alone accepts negative values. geodesic_epsilon, density_bins and gap_sharpness
+// round-trip through the record but, as their docstrings state, feed no analysis.
 constexpr std::array<ConfigField, 8> kConfigFields{{
-    {"antipodal_radius", &NavigatorConfig::antipodal_radius, nullptr, 0.0, 3.141592653589793},
-    {"coverage_samples", nullptr, &NavigatorConfig::coverage_samples, 0.0, kMaxSamples},
-    {"geodesic_epsilon", &NavigatorConfig::geodesic_epsilon, nullptr, 0.0, kAnyReal},
-    {"density_bins", nullptr, &NavigatorConfig::density_bins, 0.0, kMaxCount},
-    {"voronoi_samples", nullptr, &NavigatorConfig::voronoi_samples, 1.0, kMaxSamples},
-    {"exclusivity_samples", nullptr, &NavigatorConfig::exclusivity_samples, 0.0, kMaxSamples},
-    {"curvature_top_n", nullptr, &NavigatorConfig::curvature_top_n, 0.0, kMaxCount},
-    {"gap_sharpness", &NavigatorConfig::gap_sharpness, nullptr, -kAnyReal, kAnyReal},
+    {"antipodal_radius", "Angular radius (radians) of the cap around each antipode.",
+     &NavigatorConfig::antipodal_radius, nullptr, 0.0, 3.141592653589793},
+    {"coverage_samples", "Random directions sampled for the coverage estimate.",
+     nullptr, &NavigatorConfig::coverage_samples, 0.0, kMaxSamples},
+    {"geodesic_epsilon", "Carried for callers; no analysis reads it.",
+     &NavigatorConfig::geodesic_epsilon, nullptr, 0.0, kAnyReal},
+    {"density_bins", "Carried for callers; no analysis reads it.",
+     nullptr, &NavigatorConfig::density_bins, 0.0, kMaxCount},
+    {"voronoi_samples", "Random directions sampled for the Voronoi cells.",
+     nullptr, &NavigatorConfig::voronoi_samples, 1.0, kMaxSamples},
+    {"exclusivity_samples", "Random directions sampled per category for cap exclusivity.",
+     nullptr, &NavigatorConfig::exclusivity_samples, 0.0, kMaxSamples},
+    {"curvature_top_n", "How many centroid triples with the largest spherical excess to report.",
+     nullptr, &NavigatorConfig::curvature_top_n, 0.0, kMaxCount},
+    {"gap_sharpness", "Carried for callers; no analysis reads it.",
+     &NavigatorConfig::gap_sharpness, nullptr, -kAnyReal, kAnyReal},
 }};
 
-constexpr std::array<Param, 8> kConfigParams{optional("antipodal_radius"), optional("coverage_samples"),
-                                             optional("geodesic_epsilon"), optional("density_bins"),
-                                             optional("voronoi_samples"),  optional("exclusivity_samples"),
-                                             optional("curvature_top_n"),  optional("gap_sharpness")};
+constexpr auto kConfigParams = [] {
+    std::array<Param, kConfigFields.size()> params{};
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = optional(kConfigFields[i].name);
+    return params;
+}();
 
 // The message wording follows the bounds. An upper bound of kAnyReal gives "finite", or "finite
 // and at least low" when there is a lower bound. Any other upper bound gives "between low and
@@ -133,7 +145,7 @@
 // construction with its error, and later arguments are not checked.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        Args<8> a;
+        Args<kConfigFields.size()> a;
         if (!parse_call_args("NavigatorConfig", kConfigParams, args, kwargs, a)) return nullptr;
         NavigatorConfig config;
         for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
@@ -201,21 +213,14 @@
         .build();
 }
 
-#define KORVANE_CONFIG_ATTR(I, DOC) {kConfigFields[I].name, config_get<I>, config_set<I>, DOC, nullptr}
-
-// Entries 2, 3 and 7 round-trip through the record but, as their docstrings state, feed no
-// analysis.
-PyGetSetDef kConfigGetSet[] = {
-    KORVANE_CONFIG_ATTR(0, "Angular radius (radians) of the cap around each antipode."),
-    KORVANE_CONFIG_ATTR(1, "Random directions sampled for the coverage estimate."),
-    KORVANE_CONFIG_ATTR(2, "Carried for callers; no analysis reads it."),
-    KORVANE_CONFIG_ATTR(3, "Carried for callers; no analysis reads it."),
-    KORVANE_CONFIG_ATTR(4, "Random directions sampled for the Voronoi cells."),
-    KORVANE_CONFIG_ATTR(5, "Random directions sampled per category for cap exclusivity."),
-    KORVANE_CONFIG_ATTR(6, "How many centroid triples with the largest spherical excess to report."),
-    KORVANE_CONFIG_ATTR(7, "Carried for callers; no analysis reads it."),
-    kAttributesEnd,
-};
+// One settable attribute per row of kConfigFields, then the terminating entry.
+template <std::size_t... I>
+constexpr std::array<PyGetSetDef, sizeof...(I) + 1> config_attributes(std::index_sequence<I...>) {
+    return {{PyGetSetDef{kConfigFields[I].name, config_get<I>, config_set<I>, kConfigFields[I].doc, nullptr}...,
+             kAttributesEnd}};
+}
+
+auto kConfigGetSet = config_attributes(std::make_index_sequence<kConfigFields.size()>{});
 
 // The signature below restates the record's defaults; this keeps it true.
 static_assert(NavigatorConfig{} == NavigatorConfig{0.5, 200000, 0.3, 20, 200000, 50000, 20, 5.0});
@@ -229,7 +234,7 @@
     {Py_tp_new, reinterpret_cast<void*>(config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<NavigatorConfig>)},
     {Py_tp_repr, reinterpret_cast<void*>(config_repr)},
-    {Py_tp_getset, kConfigGetSet},
+    {Py_tp_getset, kConfigGetSet.data()},
     {0, nullptr},
 };
 
